The start tests look at a start only after it has become JSON: its ending, its failed mark, durations and gap counts. A part or gap placed at the wrong moment of the log, a line lost between two starts, or a quick failure check that disagrees with the full verdict would go unnoticed. Please check these on the starts and verdicts themselves: when parts, silences and starts begin and end, where an exit logged during the next search belongs, and whether both failure answers agree. Also cover the point from which lines are left out, not just 250 lines.

The tests here judge a start by what is left of it after it has been turned into JSON and then reduced to a short string. In `endings()` the whole check is one `QTEST` on the joined result of `endingsOf`. That is a good summary for a reader, but a summary discards information, and some of what it discards is what `LogStart` and `StartVerdict` exist to hold.

The clearest case is `ctl::isFailure`. The header promises that it tells whether `judge()` would call the start a failure, only faster. That makes two computations of one answer, and they can drift apart when somebody adds a new kind of ending to one of them. The `endings` rows are the natural place to hold them together, because between them they go through failed and unfailed starts of many sorts. I compare the two for each start of each row, so a row that is added later is covered without further work.

The same loop can hold the facts that the splitter records about a start. `before` is the time of the last line before the start, so the first start of a log has none and the later ones have one. `isLast` says that nothing follows, so it must be true for the final start and false for the others. Both follow from the position of the start in the vector, so no row needs another column.

I also want the loop to count entries. `logOf` writes one entry for each string in `lines`, and a string that holds a line feed is still one entry, because its second line carries no time. So the sizes of `entries`, together with `leftOut`, must add up to `lines.size()`. An entry that is dropped, or given to two starts, while the log is cut may leave the endings string untouched, but it changes this sum.

The next gap is time. The check on an open part reads `seconds`, which is a duration, and a duration is the same wherever it lies. `StartPart` has a `begin` and an optional `end`, and these are what I want to pin. A search that takes five seconds should run from second 0 to second 5 of the log, not from second 1 to second 6, even though both give five.

To keep the expectations readable I write a stretch of time as its two seconds counted from the first line of the log, so `0-5` is a finished stretch and `3-` is one without an end. Comparing raw `LogTime` values would work too, but a failure would then show two large numbers since 1970 that nobody can place. Taking the first entry of the first start as the origin also means that the date inside `logOf` need not be repeated here.

Take the log with a search, a found line four seconds late, an apply, its finish nine seconds late, a setup phase, a launch and an exit 3599 seconds late. Its lines fall at seconds 0, 5, 6, 16, 17, 18 and 3618. Durations alone reduce this to 5, 10, 1 and 3600. The new row expects `search 0-5, update 6-16, setup 17-18, target 18-3618`, so a setup measured from 16 to 17 has the right length and still fails.

The other rows are about parts that have no end, and about logs with two starts. A search that is the only line gives `search 0-`, and a launch after a passed precheck gives `target 1-`. When a second launch comes with no exit between, the first target must stay open while the second one is closed, so the expected text is `search 0-1, target 3-; target 4-5`. If the first target borrowed the end of the second, its part would no longer be open, and this row would show it.

The exit that is logged while the next search is already under way deserves a test of its own. The splitter holds one start back for exactly this situation, so the lines of the first start are not contiguous in the log. For search, none, passed, launch, search, none and exited, the first start should hold five entries ending with the exit, and the second should hold two. The first verdict then covers `0-6` and the second `4-5`. These overlap, and that is correct, because the user searched while the target ran.

In that log the `before` of the second start should be second 3, the time of the launch, and not second 6, although the exit belongs to the first start. The field is defined by the order of the log and not by which start a line ends up in. I check that it has a value before I read it, so a failure is reported as a failed check and not as undefined behaviour.

For gaps, the existing rows have the form "kind count", and the count is 0 for a silence, so nothing says where the silence lies. I add two moments. With the answer 900 seconds late after a search, the silence should be `0-901`, since `logOf` lets one second pass anyway. With a search a week after an exit at second 3, the silence before the start should be `3-604804`. I leave out the moments of the other kinds of gap, because the declaration of `LogGap` does not settle what `from` and `to` mean for zero bytes or for a clock that goes back.

The test for very long starts uses 250 lines only, which is well past the limit and says little about the limit itself. `keptAtEachEnd` is 100, so 200 lines should all be kept and the next line should be the first to cause a loss. I turn the test into rows for 0, 1 and 50 lines left out. The row with 50 repeats today's case with today's checks, so nothing is given up.

With 201 lines, numbered from 0, the kept entry at index 99 should be "99", the one at index 100 should be "101", the last should be "200", and the gap should count 1. With 200 lines the entry at index 100 is "100" and there should be no gap at all. An off-by-one at the limit, which 250 lines can hide if the trimming happens in larger steps, shows up in one of these two rows. I compare `leftOut` on the `LogStart` as well, so that a wrong count can be traced to the splitter or to what comes after it.

I considered adding moments to the JSON checks instead, but I would have to rely on key names that these tests do not use so far, and a mistake in the JSON would look the same as one in the verdict. `startsIn` and `judge` already give the values directly, and `startsOf` is built from them. All the expectations follow from the declarations and from the rows that exist already, so the program itself should not need to change.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <optional>
+
 using support::logOf;
+using support::startsIn;
 using support::startsOf;
 
 namespace {
@@ -20,6 +23,23 @@
     for (const QJsonObject &start : starts)
         endings.append(start["ending"].toString() + (start["failed"].toBool() ? "!" : ""));
     return endings;
+}
+
+// A stretch of time in seconds since `origin`: "5-9", or "5-" for one that has no end.
+QString stretchOf(ctl::LogTime origin, ctl::LogTime begin,
+                  const std::optional<ctl::LogTime> &end) {
+    return QString::number(begin - origin) + '-' +
+           (end ? QString::number(*end - origin) : QString());
+}
+
+// The parts of a start with their stretches, such as "search 0-5, target 7-".
+QString partsOf(const ctl::LogStart &start, ctl::LogTime origin) {
+    const char *const names[] = {"search", "update", "setup", "target"}; // as StartPart::Kind
+    const ctl::StartVerdict verdict = ctl::judge(start);
+    QStringList told;
+    for (const ctl::StartPart &part : verdict.parts)
+        told.append(QString(names[part.kind]) + ' ' + stretchOf(origin, part.begin, part.end));
+    return told.join(", ");
 }
 
 // logOf stamps each of these lines one second after the one before, so the order of a row's lines
@@ -56,10 +76,15 @@
     void endings();
     void whatAStartTells();
     void parts();
+    void partMoments_data();
+    void partMoments();
+    void anExitDuringTheNextSearch();
+    void gapMoments();
     void gaps_data();
     void gaps();
     void linesOfAnyForm_data();
     void linesOfAnyForm();
+    void veryManyLinesAreLeftOut_data();
     void veryManyLinesAreLeftOut();
     void reasonsWithinReasons();
 };
@@ -160,6 +185,18 @@
     // The whole way through: lines become a stamped log, are cut into starts, judged, turned into
     // English JSON and reduced to endings.
     QTEST(endingsOf(startsOf(logOf(lines))).join(' '), "endings");
+    // What the endings do not show: the fast answer is that of judge(), each start knows its place
+    // in the log, and each line of the log is in one start.
+    const QVector<ctl::LogStart> starts = startsIn(logOf(lines));
+    qint64 entries = 0;
+    for (int i = 0; i < starts.size(); ++i) {
+        const ctl::LogStart &start = starts[i];
+        QCOMPARE(ctl::isFailure(start), ctl::judge(start).isFailure);
+        QCOMPARE(start.before.has_value(), i > 0);
+        QCOMPARE(start.isLast, i == starts.size() - 1);
+        entries += start.entries.size() + start.leftOut;
+    }
+    QCOMPARE(entries, qint64(lines.size()));
 }
 
 void StartVerdictTest::whatAStartTells() {
@@ -210,6 +247,67 @@
     // A part that nothing closes has a null seconds, not zero.
     const QJsonArray open = startsOf(logOf({search}))[0]["parts"].toArray();
     QVERIFY(open[0].toObject()["seconds"].isNull());
+}
+
+// Each row gives the lines of a log and the parts of all its starts, in the form partsOf makes,
+// with "; " between two starts. The seconds count from the first line of the log.
+void StartVerdictTest::partMoments_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("parts");
+    const auto row = [](const char *name, const QStringList &lines, const QString &parts) {
+        QTest::newRow(name) << lines << parts;
+    };
+    row("an update and a run",
+        {search, "+4 " + found, apply, "+9 " + applied, setUp, launch, "+3599 " + exited},
+        "search 0-5, update 6-16, setup 17-18, target 18-3618");
+    row("a search without an end", {search}, "search 0-");
+    row("the line runs on", {passed, launch}, "target 1-");
+    // The first target does not borrow the end of the second.
+    row("launched twice", {search, none, passed, launch, launch, exited},
+        "search 0-1, target 3-; target 4-5");
+}
+
+void StartVerdictTest::partMoments() {
+    QFETCH(QStringList, lines);
+    const QVector<ctl::LogStart> starts = startsIn(logOf(lines));
+    QStringList told;
+    for (const ctl::LogStart &start : starts)
+        told.append(partsOf(start, starts[0].entries[0].time));
+    QTEST(told.join("; "), "parts");
+}
+
+void StartVerdictTest::anExitDuringTheNextSearch() {
+    // The lines are at the seconds 0 to 6; the exit, the last one, belongs to the first start.
+    const QVector<ctl::LogStart> starts =
+        startsIn(logOf({search, none, passed, launch, search, none, exited}));
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts[0].entries.size(), 5);
+    QCOMPARE(starts[0].entries.last().text, exited.toUtf8());
+    QCOMPARE(starts[1].entries.size(), 2);
+    const ctl::LogTime origin = starts[0].entries[0].time;
+    // The line before the second start is the launch, not the exit.
+    QVERIFY(starts[1].before.has_value());
+    QCOMPARE(*starts[1].before - origin, ctl::LogTime(3));
+    // So the two starts overlap.
+    const ctl::StartVerdict first = ctl::judge(starts[0]);
+    const ctl::StartVerdict second = ctl::judge(starts[1]);
+    QCOMPARE(stretchOf(origin, first.begin, first.end), QString("0-6"));
+    QCOMPARE(stretchOf(origin, second.begin, second.end), QString("4-5"));
+    QCOMPARE(partsOf(starts[0], origin), QString("search 0-1, target 3-6"));
+}
+
+void StartVerdictTest::gapMoments() {
+    // The stretch of the one gap of the last start; empty if there is not exactly one.
+    const auto gapOf = [](const QStringList &lines) {
+        const QVector<ctl::LogStart> starts = startsIn(logOf(lines));
+        const QVector<ctl::LogGap> gaps = ctl::judge(starts.last()).gaps;
+        return gaps.size() == 1
+                   ? stretchOf(starts[0].entries[0].time, gaps[0].from, gaps[0].to)
+                   : QString();
+    };
+    QCOMPARE(gapOf({search, "+900 " + none}), QString("0-901"));
+    // From the exit of the start before to the search.
+    QCOMPARE(gapOf({search, none, launch, exited, "+604800 " + search}), QString("3-604804"));
 }
 
 // Each row gives a log and the gaps of its last start, as "kind count".
@@ -289,19 +387,33 @@
     QTEST(texts, "texts");
 }
 
+// Each row gives how many lines a start has beyond the 200 that are kept.
+void StartVerdictTest::veryManyLinesAreLeftOut_data() {
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("as many as are kept") << 0;
+    QTest::newRow("one more") << 1;
+    QTest::newRow("fifty more") << 50;
+}
+
 void StartVerdictTest::veryManyLinesAreLeftOut() {
-    // 250 lines, "0" to "249", in one start.
+    QFETCH(int, leftOut);
+    // The text of each line is its number, from "0" on, and all are in one start.
     QStringList lines;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 200 + leftOut; ++i)
         lines.append(QString::number(i));
-    const QJsonObject start = startsOf(logOf(lines))[0];
+    const QByteArray log = logOf(lines);
+    const QJsonObject start = startsOf(log)[0];
     const QJsonArray kept = start["lines"].toArray();
-    // 200 lines are kept: the first 100 ("0" to "99") and the last 100 ("150" to "249"), and the
-    // 50 left out are counted in the first gap.
+    // The first 100 lines ("0" to "99") and the last 100 are kept.
     QCOMPARE(kept.size(), 200);
     QCOMPARE(kept[99].toObject()["text"].toString(), QString("99"));
-    QCOMPARE(kept[100].toObject()["text"].toString(), QString("150"));
-    QCOMPARE(start["gaps"].toArray()[0].toObject()["count"].toInt(), 50);
+    QCOMPARE(kept[100].toObject()["text"].toString(), QString::number(100 + leftOut));
+    QCOMPARE(kept[199].toObject()["text"].toString(), QString::number(199 + leftOut));
+    // Those between are counted in the only gap; without any there is no gap, which reads as 0.
+    const QJsonArray gaps = start["gaps"].toArray();
+    QCOMPARE(gaps.size(), leftOut > 0 ? 1 : 0);
+    QCOMPARE(gaps[0].toObject()["count"].toInt(), leftOut);
+    QCOMPARE(startsIn(log)[0].leftOut, qint64(leftOut));
 }
 
 void StartVerdictTest::reasonsWithinReasons() {
